The picture checks here are weaker and less helpful than they should be. In the soft flash check, a frame filled with one flat pale yellow would pass, although the street is meant to show through. The menu check does not confirm that its two runs ended cleanly, that the comparison run stayed out of the visited screen, or that both pictures have the same size. When two pictures that should match differ, the failure gives at most a pixel count or raw bytes. Please close these gaps, and make such failures say where the pictures differ and in which colours.

These scenario tests judge the game by its captured pictures, so they are worth only as much as the picture checks inside them. Two things bother me: some wrong pictures can satisfy the present conditions, and a failing comparison gives little to start from. Both come from the same cause, which is that each test compares pictures with its own ad hoc condition.

The soft flash branch is the clearest gap. Its comment promises a washed frame with "the street still showing", but the conditions are that the frame is more yellow than the one before by 40, that it differs from the full flash, and that less than 0.01 of it is exactly kYellow. None of these looks for the street.

Take a soft flash frame where every pixel is 0xFFFF80. Its share of 0xFFFF00 is 0, so the opaque yellow check passes. Its bytes differ from the full frame, so the EXPECT_NE passes. It is also far more yellow than an ordinary street picture, so the EXPECT_GT most likely passes too. The test accepts a flash that hides the street completely, which is what the soft setting is meant to avoid.

The missing property is that no single colour fills the picture. I can measure it as the share of the most common colour: the flat 0xFFFF80 frame gives 1.0 and must fail. The full flash check already treats a share above 0.99 as filled, so I use the same limit for both and give it a name, kFilled. A tighter limit would need knowledge of how strong the wash is and how varied the street is, and I do not want to guess that.

I considered comparing the washed frame with the frame before it, pixel by pixel, to prove that the street's shapes survive. That would be stronger, but the street probably moves between the two frames, so I would have to allow for movement and rounding. The share of the most common colour needs no such allowance, and it catches the plain failure.

The menu comparison has a different weakness. Its loops run over after.w and after.h and read the same coordinates from the other capture. Capture::at multiplies the row by the picture's own width and does no bounds check. If the second picture were smaller, the loop would read the wrong pixels or run past the end of the buffer. A difference in size has to be a failure of its own, found before any pixel is read.

The report is thin as well. The menu test counts differing pixels, so a result of 400 could be a leftover block of text or scattered noise. On the flash side, EXPECT_EQ on the two rgb vectors can at best show some raw bytes. What I want to read is the count, the smallest rectangle that holds the differences, and the first differing pixel with both of its colours.

I therefore put the comparison into one helper, same_picture, which returns a testing::AssertionResult. GoogleTest prints the explanation by itself, and each test can still append its own context such as the frame number. For frames that are not flash frames, equal sizes and equal pixels imply equal rgb vectors, so that check loses nothing.

The menu test has to keep ignoring the cursor marker, because its blink counts only menu frames. The present condition skips x from 85 to 101 inclusive, so the helper takes an inclusive pair of columns and the marker constants become one Columns value with those same numbers. The default range runs from 0 to -1, which contains no column, so the flash comparison ignores nothing.

The two menu runs also need checks of their own. Today their stderr text is shown only if a capture cannot be read, and their exit codes are not checked. I require exit code 0 from both. I also require that the visiting run's trace contains the visited screen and that the other run's trace does not. Without the last condition, the comparison picture could come from a run that opened the same screen, and the same leftover could be in both pictures.

GameRun already has first_screen, which returns the first frame record of a screen from a given frame on. It can replace the loop with the visited flag, because asking for "menu" from the frame where the visited screen first appears finds the same record. It also separates two failures that now share one message: the screen never opened, or the menu never came back. The check that back lies after kChosenAt stays, with a message that fits what it then means.

I deliberately leave the cursor position after the visit alone. The trace does carry a cursor field, but whether the menu keeps the cursor on the chosen item is a separate question about behaviour that still has to be checked. The exit code requirement rests on a mild assumption: the flash runs already have to return 0 when --frames ends them, and the menu runs end the same way, so they should return 0 too.

Since two tests now depend on the helper, it needs a small test with made-up pictures. On an 8 by 4 picture of 0x202020 I set the red byte of pixels 2,1 and 5,3 to 0xFF. The present menu loop would report only the number 2. The helper reports 2 differing pixels in columns 2 to 5 and rows 1 to 3, and says that 2,1 is #ff2020, not #202020.

The same pictures pin down the edges of the ignored range. Ignoring columns 2 to 5 makes the pictures equal, while 3 to 5 or 2 to 4 each leaves one difference. A 4 by 8 picture of the same grey must be refused although it holds the same 32 pixels, which a comparison of the bytes alone would miss. For the flatness measure, the plain picture gives 1.0, and one changed pixel out of 32 gives 31/32. These cases need no run of the game, so if one of them fails, the fault is in the check itself and not in what the player sees.

@@ -2,10 +2,13 @@
 // after a help page or the score table closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "captures.h"
 #include "run_game.h"
@@ -16,6 +19,8 @@
 
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr int kSpecialFlashPhase = 1;
+// A picture counts as filled when one colour has more than this share of it.
+constexpr double kFilled = 0.99;
 
 // The game in a folder of its own whose settings differ from the build's in one line.
 struct OwnSettings {
@@ -63,11 +68,92 @@
     return c.w ? sum / (static_cast<double>(c.w) * c.h) : 0.0;
 }
 
+// The share of the picture that its most common colour has: 1 for a flat picture.
+double largest_share(const Capture &c)
+{
+    std::unordered_map<uint32_t, long> counts;
+    long most = 0;
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            most = std::max(most, ++counts[c.at(x, y)]);
+    return c.w ? most / (static_cast<double>(c.w) * c.h) : 0.0;
+}
+
+// Picture columns from left to right, both included.
+struct Columns {
+    int left, right;
+};
+
+// Whether two pictures agree outside the ignored columns; if not, says where they differ.
+testing::AssertionResult same_picture(const Capture &got, const Capture &want, Columns ignored = {0, -1})
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the size is " << got.w << "x" << got.h << ", not "
+                                           << want.w << "x" << want.h;
+    long differing = 0;
+    int left = got.w, top = got.h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            if ((x >= ignored.left && x <= ignored.right) || got.at(x, y) == want.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first << x << "," << y << std::hex << std::setfill('0') << " is #" << std::setw(6)
+                      << got.at(x, y) << ", not #" << std::setw(6) << want.at(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; " << first.str();
+}
+
+// A made-up picture of one grey.
+Capture plain_picture(int w, int h, uint8_t grey)
+{
+    Capture c;
+    c.w = w;
+    c.h = h;
+    c.rgb.assign(static_cast<size_t>(w) * h * 3, grey);
+    c.read = true;
+    return c;
+}
+
 }  // namespace
 
+// The picture checks themselves, on made-up pictures.
+TEST(PictureCheck, NamesTheDifferencesOutsideTheIgnoredColumns)
+{
+    const Capture want = plain_picture(8, 4, 0x20);
+    EXPECT_TRUE(same_picture(want, want));
+    EXPECT_FALSE(same_picture(plain_picture(4, 8, 0x20), want)) << "as many pixels, another size";
+    Capture got = want;
+    got.rgb[(1 * 8 + 2) * 3] = 0xFF;  // the red of pixel 2,1
+    got.rgb[(3 * 8 + 5) * 3] = 0xFF;  // the red of pixel 5,3
+    const testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 2 to 5 and rows 1 to 3; 2,1 is #ff2020, not #202020");
+    EXPECT_TRUE(same_picture(got, want, {2, 5}));
+    EXPECT_FALSE(same_picture(got, want, {3, 5}));
+    EXPECT_FALSE(same_picture(got, want, {2, 4}));
+}
+
+TEST(PictureCheck, MeasuresHowFlatAPictureIs)
+{
+    Capture c = plain_picture(8, 4, 0x20);
+    EXPECT_DOUBLE_EQ(largest_share(c), 1.0);
+    c.rgb[0] = 0xFF;
+    EXPECT_DOUBLE_EQ(largest_share(c), 31.0 / 32.0);
+}
+
 // The demo's first special with flashes: full fills the 16th, 27th, 38th and 49th frame of
-// the release with yellow; soft washes those same frames and fills none, and the game runs
-// exactly as with full.
+// the release with yellow; soft washes those same frames and fills none, neither with that
+// yellow nor with any other colour, and the game runs exactly as with full.
 TEST(Flashes, SoftWashesTheSameFramesAndFillsNone)
 {
     const GameRun probe = run_game("", {"--autoplay", "--frames", "30000"});
@@ -103,14 +189,15 @@
     for (long n = release; n <= last; n++) {
         const Capture f = read_capture(full_dir, n), s = read_capture(soft_dir, n);
         ASSERT_TRUE(f.read && s.read) << "frame " << n;
-        EXPECT_EQ(f.share_of(kYellow) > 0.99, is_flash_frame(n)) << "full, frame " << n;
+        EXPECT_EQ(f.share_of(kYellow) > kFilled, is_flash_frame(n)) << "full, frame " << n;
         EXPECT_LT(s.share_of(kYellow), 0.01) << "soft, frame " << n << " is opaque yellow";
         if (is_flash_frame(n)) {
             // Washed: far more yellow than the frame before, the street still showing.
             EXPECT_GT(yellowness(s), yellowness(before_soft) + 40.0) << "soft, frame " << n;
             EXPECT_NE(s.rgb, f.rgb) << "soft, frame " << n;
+            EXPECT_LT(largest_share(s), kFilled) << "soft, frame " << n << " hides the street";
         } else {
-            EXPECT_EQ(s.rgb, f.rgb) << "frame " << n << " is not a flash frame";
+            EXPECT_TRUE(same_picture(s, f)) << "soft against full: frame " << n << " is not a flash frame";
         }
         before_soft = s;
     }
@@ -121,6 +208,7 @@
 // closed screen stays under it. The score table moves the menu's backdrop pictures under
 // it frame by frame, so its menu frame is matched by the unvisited menu as many frames on.
 // The cursor marker's column is left out: its blink counts only menu frames.
+// The traces show that the one run opened the screen and the other did not.
 struct Visit {
     const char *name;
     const char *to_item;   // taps moving the cursor from START to the item
@@ -131,7 +219,7 @@
     {"help", "240 tap DOWN\n242 tap DOWN\n", "help", false},
     {"scores", "240 tap DOWN\n242 tap DOWN\n244 tap DOWN\n", "scores", true},
 };
-constexpr int kMarkerLeft = 85, kMarkerRight = 101;
+constexpr Columns kMarker = {85, 101};
 
 class MenuAfter : public testing::TestWithParam<Visit> {};
 
@@ -141,16 +229,12 @@
     constexpr long kChosenAt = 250;
     const std::string visit_script = std::string(v.to_item) + "250 tap ENTER\n300 tap ESC\n";
     const GameRun probe = run_game(visit_script, {"--frames", "340"});
-    long back = 0;
-    bool visited = false;
-    for (const TraceRecord *f : probe.frames()) {
-        visited = visited || f->screen == v.screen;
-        if (visited && f->screen == "menu") {
-            back = f->frame;
-            break;
-        }
-    }
-    ASSERT_GT(back, kChosenAt) << "the menu did not come back after " << v.name;
+    const TraceRecord *opened = probe.first_screen(v.screen);
+    ASSERT_NE(opened, nullptr) << "the menu did not open " << v.name;
+    const TraceRecord *closed = probe.first_screen("menu", opened->frame);
+    ASSERT_NE(closed, nullptr) << "the menu did not come back after " << v.name;
+    const long back = closed->frame;
+    ASSERT_GT(back, kChosenAt) << v.name << " was on show before the menu's item was chosen";
 
     const long same_at = v.backdrops_move ? back : kChosenAt;
     const std::string visit_dir = make_temp_dir(), stay_dir = make_temp_dir();
@@ -159,15 +243,14 @@
     // The same menu without the visit: the cursor on the item, nothing chosen.
     const GameRun stay = run_game(v.to_item, {"--frames", std::to_string(same_at), "--capture", stay_dir,
                                               "--capture-at", std::to_string(same_at)});
+    ASSERT_EQ(visit.exit_code, 0) << visit.stderr_text;
+    ASSERT_EQ(stay.exit_code, 0) << stay.stderr_text;
+    ASSERT_NE(visit.first_screen(v.screen), nullptr) << "the captured run did not open " << v.name;
+    ASSERT_EQ(stay.first_screen(v.screen), nullptr) << "the run without the visit opened " << v.name;
     const Capture after = read_capture(visit_dir, back), same = read_capture(stay_dir, same_at);
     ASSERT_TRUE(after.read && same.read) << visit.stderr_text << stay.stderr_text;
-    long differing = 0;
-    for (int y = 0; y < after.h; y++)
-        for (int x = 0; x < after.w; x++)
-            if ((x < kMarkerLeft || x > kMarkerRight) && after.at(x, y) != same.at(x, y))
-                differing++;
-    EXPECT_EQ(differing, 0) << "the menu frame after " << v.name << " differs in " << differing
-                            << " pixels from the same menu without the visit";
+    EXPECT_TRUE(same_picture(after, same, kMarker))
+        << "the menu frame after " << v.name << " is not the same menu as without the visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuAfter, testing::ValuesIn(kVisits),
